On the remote account page, the header always says "Enter the details of your FTP account and install location", even while the SFTP tab is selected. The tooltip on the SFTP tab's folder label also speaks of "the FTP server". Someone setting up an SFTP upload is therefore told to enter the details of a different kind of account.

Make the header description name the protocol of the selected tab, whether the user clicks the tab or the program selects it. The folder tooltip should name its own tab's protocol. The title and the FTP wording should stay as they are.

The constructor calls `m_header->SetHeader` once, with the title "Remote Server Details" and a description that names an FTP account. That call happens while the page is being built, and its text is a constant, so nothing in it depends on which tab is shown. The description is right for the tab that starts selected and becomes wrong as soon as the SFTP tab is selected.

The folder label in `BuildTab` has a related fault. Its tooltip is a fixed text that begins "This folder on the FTP server", although `BuildTab` receives the `sftp` flag and the lines around the tooltip build controls for either tab. On the SFTP tab, the tooltip names the wrong server. This is simpler than the header, because each tab has its own label and the text only has to be right when the label is built.

The selected tab can change in two ways, and the header must follow both. A click on a tab raises `wxEVT_NOTEBOOK_PAGE_CHANGED`. `SelectTab` uses `ChangeSelection`, which deliberately raises no event, as the comment there says. An event handler alone would therefore miss the programmatic case, and an update in `SelectTab` alone would miss the click. The programmatic case matters in practice, because the wizard page calls `SelectTab` to match the protocol in the account record.

One alternative is to make `SelectTab` call `SetSelection`, so that a single handler covers both ways. I reject it because it would start sending an event that the function avoids on purpose, and the surrounding page may react to that event by writing the protocol. Another alternative is a neutral description that mentions both protocols, or neither. That would change the text FTP users see today, and it would tell SFTP users less than the page already knows. Setting the header in both places keeps the event behaviour and the FTP text as they are.

Three places need the same pair of texts: the constructor, the handler and `SelectTab`. I put the choice in a small function, `ShowHeaderFor`, in the unnamed namespace, taking the header and the `sftp` flag. It needs no declaration in the class, so the header file stays untouched. It holds two complete sentences instead of inserting "FTP" or "SFTP" into a format string. The existing FTP sentence then stays the same translation key, and a translator can handle each sentence as a whole. The tooltip gets the same treatment for the same reason.

I bind the handler on the panel, with `ID_NOTEBOOK` as the source, instead of on the notebook itself. The reason is destruction. The header is created before the notebook and so probably dies before it, and a notebook that is deleting its pages can still report a page change on some platforms. wxWidgets does not propagate an event to a parent window that is being deleted, so a handler on the panel does not run at that point and cannot touch a dead `m_header`. A handler on the notebook would need its own check.

The handler must call `event.Skip()`. The wizard page reads `IsSftpSelected` to set the record's protocol, probably in its own handler for this same event further up the window hierarchy. If the panel consumed the event, the header would be correct while the record kept the old protocol, which is far worse than the wrong wording. It still has to be checked that no handler attached directly to the notebook or the panel stops the event before it reaches this one.

Inside the handler I use `IsSftpSelected()`. The event is sent after the change, so the notebook's selection is already the new page, and the panel keeps one definition of which tab means SFTP. The constructor passes the same call to `ShowHeaderFor`, so the first header text follows the tab that is actually selected and not a second assumption about it.

Two inputs show the difference. When the user clicks the SFTP tab, the header today keeps "Enter the details of your FTP account and install location"; with the new lines it reads "Enter the details of your SFTP account and install location". `SelectTab(true)` gives the same two results, and a following `SelectTab(false)` brings the FTP sentence back. The SFTP folder label's tooltip changes from "This folder on the FTP server will contain the package folder." to the same sentence with "SFTP server", and the 'public_html' example stays in both versions. Until the translation catalogues contain the two new SFTP sentences, those appear in English.

A test should pin down the header text after construction, after `SelectTab(true)`, after `SelectTab(false)`, and after a page change that raises the event. It should also confirm that a handler on the parent still receives that event, and that `SelectTab` still sends none. The header keeps its labels private, so the test would probably find the description among the header's child windows. The tooltips of the two folder labels can be compared directly. The comment at the top of the file should also describe how the header is kept in step, because the split between the event and `SelectTab` is easy to break later.

@@ -4,7 +4,9 @@
  * which callers read through GetTab. The constructor sets the shared account record's protocol to
  * FTP, which matches the tab that starts selected. IsSftpSelected and SelectTab both rely on the
  * tab order fixed here: index 0 is FTP and index 1 is SFTP. Each field is named after its label so
- * that screen readers can announce it.
+ * that screen readers can announce it. The header's description names the protocol of the selected
+ * tab: the constructor sets it, the notebook's event updates it when the user changes the tab, and
+ * SelectTab, which raises no event, updates it itself.
  */
 #include "wizard/Wizard_Panel_FTP_Account.h"
 
@@ -42,6 +44,15 @@
     return field;
 }
 
+// Sets the page's header for the selected tab. The title is the same for both protocols. Each
+// description is a whole sentence, so that it can be translated on its own.
+void ShowHeaderFor(Wizard_Intro_Panel* header, bool sftp)
+{
+    header->SetHeader(_("Remote Server Details"),
+                      sftp ? _("Enter the details of your SFTP account and install location")
+                           : _("Enter the details of your FTP account and install location"));
+}
+
 } // namespace
 
 Wizard_Panel_FTP_Account::Wizard_Panel_FTP_Account(wxWindow* parent, MyWizard* wizard)
@@ -76,8 +87,19 @@
     // page area by what the controls need.
     SetMinSize(wxDefaultSize);
 
-    m_header->SetHeader(_("Remote Server Details"),
-                        _("Enter the details of your FTP account and install location"));
+    ShowHeaderFor(m_header, IsSftpSelected());
+
+    // The header follows the tab that the user clicks. The handler is bound to this panel and not
+    // to the notebook: an event does not propagate to a parent that is being deleted, so the
+    // handler cannot run once the header is gone.
+    Bind(
+        wxEVT_NOTEBOOK_PAGE_CHANGED,
+        [this](wxBookCtrlEvent& event) {
+            // The windows around this panel may handle the change of tab too.
+            event.Skip();
+            ShowHeaderFor(m_header, IsSftpSelected());
+        },
+        ID_NOTEBOOK);
 }
 
 wxPanel* Wizard_Panel_FTP_Account::BuildTab(bool sftp, Tab& tab)
@@ -141,8 +163,11 @@
     auto* folderRow = new wxFlexGridSizer(2, 2, 3);
     folderRow->AddGrowableCol(1);
     auto* label = new wxStaticText(locationBox, wxID_STATIC, _("Upload files into folder:"));
-    label->SetToolTip(_("This folder on the FTP server will contain the package folder.\nAn example might be "
-                        "'public_html'."));
+    // Like the header's descriptions, each tooltip is a whole text of its own for the translators.
+    label->SetToolTip(sftp ? _("This folder on the SFTP server will contain the package folder.\n"
+                               "An example might be 'public_html'.")
+                           : _("This folder on the FTP server will contain the package folder.\n"
+                               "An example might be 'public_html'."));
     folderRow->Add(label, 0, wxALIGN_CENTER_VERTICAL);
     auto* fieldRow = new wxBoxSizer(wxHORIZONTAL);
     tab.folder = new wxTextCtrl(locationBox, sftp ? ID_SFTP_FOLDER : ID_FTP_FOLDER);
@@ -175,4 +200,6 @@
 {
     // No tab event: the caller has set the protocol already.
     m_notebook->ChangeSelection(sftp ? 1 : 0);
-}
+    // Without that event the constructor's handler does not run, so the header is set here.
+    ShowHeaderFor(m_header, sftp);
+}
